The drawing tests say too little about things that are hidden and then shown again. The grid is hidden but never brought back. The tower models, from a local cache or from a service, are never hidden while they stay in the list. The draped image is shown again, and later freed from its lowest visible altitude, without a look at the picture, so the altitude check that follows could pass on an image that never returned. The tests should confirm that each of these disappears when hidden and is drawn again afterwards, so that a broken visibility switch fails where it breaks.

The weakest spot is the draped image test. It calls `SetIsVisible(true)` and goes on to the altitude limits without reading a frame. The altitude checks expect the centre to equal `bare`, which is the colour with the layer hidden. An image that stays hidden therefore satisfies them just as well as an image hidden by a working limit.

An example with values makes this concrete. Suppose `bare` has a red of 40 and `SetIsVisible(true)` has no effect. With the present lines, the centre still has a red of 40 after `SetMinVisibleAltitude(eye * 2)`, so the comparison with `bare` passes, although it says nothing about the limit. With the new lines, a frame is read right after `SetIsVisible(true)`, and its red of 40 fails against the required value above 200, with "shown again" in the message.

The same hole exists between the two limits. `SetMinVisibleAltitude(0)` is followed directly by `SetMaxVisibleAltitude(eye / 2)` and another comparison with `bare`. If the eye is at 300000 metres, the first limit is 600000 and the second is 150000. Should the limit of 600000 stay in force, the second comparison passes for the wrong reason. Reading one red centre between the two calls separates them, so the highest altitude is tested on an image that is known to be drawn. A later check in the test probably notices an image that stays away, but it would then blame the wrong setting.

The grid test compares one picture with the grid and one without it, and stops there. I want to switch the grid on again and require the new picture to differ from `withoutGrid`. I considered requiring equality with `withGrid`, which would be stricter. However, that would demand that two separately drawn frames agree in every pixel, which these lines do not establish. The difference from `withoutGrid` follows directly from the lines being drawn again, and the existing `EXPECT_NE` already relies on the same property.

The model test covers both cache forms and checks that removing the layer restores the `empty` centre in the next frame. Removal detaches the layer, whereas hiding keeps it in the list with its node, so these are different operations and one does not prove the other. The service test ends with the request count and does not hide its tower at all. Both tests already hold what I need: the layer, the colour without the model, and a known model colour.

Since both tests need the same sequence, I put it in one helper, `ExpectHidesAndComesBack`, in the anonymous namespace. I could instead turn `RenderTest` into a class of its own with a new member. However, `RenderTest` is an alias of `DrawingTest`, and GoogleTest insists that all tests of one suite share one fixture class. If another file in the same test program probably uses that suite name with the same alias, a new class here would clash with it. A free function that takes the `SceneControl` avoids that risk, and `DrawFramesUntil` is already available as a free function.

A free function cannot call the protected `Centre` of the fixture, so the helper picks the pixel itself. It has to be the same pixel, because the caller measured the bare colour there. For a 160 by 120 picture that is (80, 60), from half the width and half the height. `QRect::center` would give (79, 59) instead, and comparing neighbouring pixels of the Earth's picture exactly would be fragile.

The two directions need different patience. Hiding has to work in the very next frame, as removal does, so the helper does not wait for it. It reads three frames and compares each of them with the bare colour, which also catches a layer that vanishes for one frame and then reappears. Showing is different, because the tiles are paged and the pager may have dropped them meanwhile. The helper therefore draws until the layer's colour is there, with the limit of 15 seconds that `DrawFramesUntil` already has, and then checks the last picture.

The colour to wait for is passed as a predicate, because a mere change from the bare colour would accept any wrong colour. `IsYellow` fits the tower of the model test: a centre of (255, 255, 0) passes and a sandy (200, 170, 120) does not, since its blue is not below 90. No ready predicate exists for the cyan tower of the service, so that test passes a small lambda with red below 60 and green and blue above 200. Neither predicate captures anything, so a plain function pointer is enough and no new include is needed.

Order matters in two places. In the model test the round trip has to come before `RemoveAt`, since afterwards the handle wraps no layer, and the removal is then checked on a model that has just been drawn again. In the service test it comes after the request count, so the count still describes the first arrival of the tile. The server is still alive at that point, so a dropped tile can be fetched again. The existing checks and their limits stay as they are.

@@ -28,6 +28,30 @@
 namespace {
 
 using RenderTest = DrawingTest;
+
+// Hides a layer that is drawn in the centre and shows it again. Hidden, it must leave the bare
+// colour there from the very next frame on; shown again, its own colour must return. The return is
+// waited for, since the pager may have dropped the hidden tiles and have to read them once more.
+void ExpectHidesAndComesBack(SceneControl& control, const Layer3DPtr& layer, const QColor& bare,
+                             bool (*isLayerColour)(const QColor&))
+{
+    // The same pixel as the fixture's Centre, where the caller took the bare colour.
+    auto centre = [](const QImage& picture) {
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    };
+
+    layer->SetIsVisible(false);
+    // More than one frame, so that a layer that only flickers off is noticed too.
+    for (int frame = 1; frame <= 3; ++frame) {
+        QColor hidden = centre(control.ReadPixels());
+        EXPECT_EQ(hidden, bare) << "hidden, frame " << frame << ": " << hidden.name().toStdString();
+    }
+
+    layer->SetIsVisible(true);
+    QColor shown = centre(DrawFramesUntil(
+        control, [&](const QImage& picture) { return isLayerColour(centre(picture)); }));
+    EXPECT_TRUE(isLayerColour(shown)) << "shown again: " << shown.name().toStdString();
+}
 
 } // namespace
 
@@ -54,6 +78,11 @@
     option->SetIsLatLonGridVisible(false);
     QImage withoutGrid = control.ReadPixels();
     EXPECT_NE(withGrid, withoutGrid);
+    // Showing the grid again must bring its lines back, so the picture differs once more from the
+    // one without them.
+    option->SetIsLatLonGridVisible(true);
+    QImage gridAgain = control.ReadPixels();
+    EXPECT_NE(gridAgain, withoutGrid);
 }
 
 TEST_F(RenderTest, ADrapedImageCoversItsBounds)
@@ -74,6 +103,9 @@
     const QColor bare = Centre(control.ReadPixels());
     EXPECT_LT(bare.red(), 200) << "the Earth under the layer";
     layer->SetIsVisible(true);
+    // The image must be back before an altitude limit hides it; otherwise the check of the limit
+    // would pass on a layer that simply stayed hidden.
+    EXPECT_GT(Centre(control.ReadPixels()).red(), 200) << "shown again";
 
     // The eye is some hundred kilometres up: a lowest visible altitude above it hides the layer,
     // a highest one below it too; half opacity mixes the image with the Earth under it.
@@ -83,6 +115,9 @@
     layer->SetMinVisibleAltitude(eye * 2);
     EXPECT_EQ(Centre(control.ReadPixels()), bare);
     layer->SetMinVisibleAltitude(0);
+    // Back again, so that the next check finds the highest altitude at work and not the lowest one
+    // still in force.
+    EXPECT_GT(Centre(control.ReadPixels()).red(), 200) << "without a lowest visible altitude";
     // The eye's range is now above the highest visible altitude, so the layer is hidden again.
     layer->SetMaxVisibleAltitude(eye / 2);
     EXPECT_EQ(Centre(control.ReadPixels()), bare);
@@ -123,6 +158,9 @@
     EXPECT_GT(centre.green(), 200);
     EXPECT_LT(centre.blue(), 60);
 
+    // Hiding keeps the layer in the list, unlike the removal below, so the model can return.
+    ExpectHidesAndComesBack(control, layer, empty, IsYellow);
+
     EXPECT_TRUE(layers->RemoveAt(NameKey("tower")));
     // Removing the layer must restore the empty centre in the very next frame.
     EXPECT_EQ(Centre(control.ReadPixels()), empty);
@@ -150,6 +188,12 @@
     // At least one request for the service's profile and one for a tile of the cache under its
     // datas folder.
     EXPECT_GE(server.RequestCount(), 2) << "the profile, then the tile";
+
+    // A layer of a service hides and returns like a local one. The server still runs, so a tile
+    // dropped meanwhile can be fetched again.
+    ExpectHidesAndComesBack(control, layer, empty, [](const QColor& c) {
+        return c.red() < 60 && c.green() > 200 && c.blue() > 200;
+    });
 }
 
 
